The tests for typed characters check only a few samples, so a keyboard translation that is wrong for one accented letter or control code could go unnoticed. Cover every ASCII code except NUL and every upper-half code page 437 character, including the limits of those ranges.

The table `kCharCases` picks its inputs by hand. Among the characters that give a high byte it has only é, « and ═, with codes 130, 174 and 205. Among the control codes that pass through unchanged it has a few, such as 1, 3, 9 and 27. The high range runs from 128 to 255, so most of it, including both ends, has no expectation on `translate_char`. A range check in that function that starts one too late or stops one too early would not show in these rows.

`translate_char` promises a rule, not a list: printable ASCII and most control codes give themselves, and other characters give their code page 437 byte. Loops over both ranges state that rule directly. For the high half I feed `cp437_to_unicode(b)` to `translate_char` and expect `b` back, which avoids typing 128 glyphs a second time. That expectation would share any mistake in the glyph table, so I also put literal limits into `kCharCases`: Ç gives 128, ■ gives 254 and U+00A0 gives 255. Code 31, the last control code before the space, joins them. ↑ is a further character that must give no key, like ☺: it is the picture of a control code, not a high byte.

The ASCII loop runs from 1 to 126. NUL stays out because it gives no key, and 127 stays out because it means Backspace and gives 8. Line feed is the one exception inside the range, since it gives 13, so the loop skips it. The table already pins all three. Carriage return and code 8 need no exception, because each gives its own value.

Today, Ç and U+00A0 are not among the inputs of the table, so a wrong key for either passes there. With the new checks, Ç must set `key.code` to 128 and U+00A0 must set it to 255. Each key in the loops starts as `{-1, true}`, so a function that returns true without filling in `code` or clearing `extended` fails as well. The messages name the code or byte, so a failure inside a loop points at its input. Only expectations are added, and the program itself needs no change.

@@ -97,7 +97,8 @@
     {U'\r', true, 13}, {U'\n', true, 13}, {8, true, 8},      {127, true, 8},      {27, true, 27},
     {U'\t', true, 9},  {3, true, 3},      {1, true, 1},      {U' ', true, 32},    {U'a', true, 'a'},
     {U'Q', true, 'Q'}, {U'~', true, '~'}, {U'é', true, 130}, {U'«', true, 174},   {U'═', true, 205},
-    {0, false, 0},     {U'€', false, 0},  {U'☺', false, 0},  {0x1F600, false, 0},
+    {0, false, 0},     {U'€', false, 0},  {U'☺', false, 0},  {0x1F600, false, 0}, {U'↑', false, 0},
+    {31, true, 31},    {U'Ç', true, 128}, {U'■', true, 254}, {U'\u00A0', true, 255},
 };
 
 TEST(TypedCharacters, BecomeConsoleKeys) {
@@ -107,6 +108,25 @@
     if (!c.gives_key) continue;
     EXPECT_EQ(key.code, c.code) << static_cast<unsigned>(c.typed);
     EXPECT_FALSE(key.extended) << static_cast<unsigned>(c.typed);
+  }
+}
+
+TEST(TypedCharacters, GiveEveryAsciiCodeItselfButLineFeedAndDelete) {
+  for (int c = 1; c < 127; ++c) {
+    if (c == '\n') continue;  // Enter, in kCharCases
+    KeyEvent key{-1, true};
+    EXPECT_TRUE(translate_char(static_cast<char32_t>(c), key)) << "code " << c;
+    EXPECT_EQ(key.code, c) << "code " << c;
+    EXPECT_FALSE(key.extended) << "code " << c;
+  }
+}
+
+TEST(TypedCharacters, GiveEveryHighByteFromItsCharacter) {
+  for (int b = 128; b < 256; ++b) {
+    KeyEvent key{-1, true};
+    EXPECT_TRUE(translate_char(cp437_to_unicode(static_cast<std::uint8_t>(b)), key)) << "byte " << b;
+    EXPECT_EQ(key.code, b) << "byte " << b;
+    EXPECT_FALSE(key.extended) << "byte " << b;
   }
 }
 
